When `Par` gets a value of several lines, such as a remark, the raw line breaks go straight into the label markup, which uses `<br>` for a new line. Such a value should show on separate lines, with the further lines starting at the same indent as the first. Line breaks at the end of the value should add no blank line. Values without line breaks must give the same markup as today.

`Par` builds one parameter line: the translated name in its colour, the indent tag from `I()`, then the value inside its font and optional link tags. The value is appended with a plain `s += aValue`, so a line feed inside it reaches the markup as a bare control character. The markup's own line break is `<br>`, so a label probably treats the raw character as whitespace at best. Even if it did break the line there, the next line would carry no indent tag, so its text would start under the name instead of under the value.

The indent has to be repeated after each break, and the caller cannot do that cleanly, because `I()` belongs to this class. The conversion therefore fits inside `Par`, which already has the indent tag at hand. I put the text work into a small local function, `IndentLines`, which takes the value and the tag, so the class interface stays as it is. Replacing "\n" with `<br>` in place would be shorter, but it would mishandle CRLF and trailing breaks. The numeric overloads also end in this method, but their texts normally hold no breaks, so they pass through unchanged.

With `ident` at 100, the value "A\nB" today lands in the markup as A, a line feed and B. Under the new lines it becomes `A<br><ind="100">B`, still inside the one font tag and, if an anchor is set, inside the one link. The value "M1" has no breaks and is copied character for character, so it gives "M1" before and after. The program already compares whole `Par` results for values like that, and those comparisons must keep holding.

Several edge cases need a decision. CRLF counts as one break, and a lone CR or LF counts as one too. An empty line in the middle of a value is kept, so "A\n\nB" gives two breaks, each followed by the indent tag. Breaks at the end are dropped, because stored remarks often end with one and the `br` argument should decide how the line ends. A value may also already hold `<br>` directly before a line feed; there I add only the indent tag, so the text does not gain a blank line. Looking ahead one character after a CR is safe, because once the trailing breaks are cut, the last character examined is never a break itself.

The comment above `Par` says that the value is inserted as given, which is no longer true for line breaks, so it has to change too. Other markup in the value still passes through untouched. A test should pin down "A\nB" and "A\r\nB" giving the same markup, "A\n" giving the same as "A", the `<br>` plus line feed case, and a multi-line value with `pAnchor` set, where the link opens and closes once.

@@ -26,6 +26,33 @@
     {0xF0FBFF, "clCream"},     {0xA4A0A0, "clMedGray"},    {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
+
+// The value with each line break turned into <br> and the indent tag, so that its further lines
+// start where the first one does. CRLF, LF and CR each count as one break; a break right after a
+// <br> of the value itself adds only the indent. Breaks at the end are dropped, the caller of Par
+// ends the line with br.
+QString IndentLines(const QString& value, const QString& indent) {
+    const auto isBreak = [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); };
+    auto len = value.size();
+    while (len > 0 && isBreak(value.at(len - 1)))
+        --len;
+    QString out;
+    out.reserve(len);
+    for (decltype(len) i = 0; i < len; ++i) {
+        const QChar c = value.at(i);
+        if (!isBreak(c)) {
+            out += c;
+            continue;
+        }
+        // The last character is no break, so there is always a next one here.
+        if (c == QChar(u'\r') && value.at(i + 1) == QChar(u'\n'))
+            ++i;
+        if (!out.endsWith(QLatin1String("<br>")))
+            out += QStringLiteral("<br>");
+        out += indent;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
 
 // The numeric overloads end here as well, so the one-shot settings act on them in the same way.
 // Tags close in reverse order of opening: b, font, a. The name goes through slangf, the value is
-// inserted as given.
+// inserted as given except for its line breaks, which become <br> and the indent tag.
 QString THTMLProcessor::Par(const QString& aName, const QString& aValue, bool br) {
     QString s = FontC(pNameColor) + slangf(aName) + QStringLiteral("</font>") + I();
     const bool bold = pBold;
@@ -97,7 +124,7 @@
     s += FontC(pValueColorOne);
     if (anchor)
         s += QStringLiteral("<a href=\"") + pAnchor + QStringLiteral("\">");
-    s += aValue;
+    s += IndentLines(aValue, I());
     if (anchor)
         s += QStringLiteral("</a>");
     s += QStringLiteral("</font>");
